The control offers a setting for how many threads one picture's search may use, but these tests read pictures with the default of one thread. Check that a picture large enough to be shared among threads gives the same code count and end points with four threads as with one.

ReadsOf creates a Control, gives it a picture and collects the code count, followed by startX, startY, stopX and stopY for each code. It takes only the bitmap and sets nothing on the fresh control, whose searchThreads starts at 1. A comparison built on ReadsOf therefore says nothing about kSearchThreads. The engine header promises that a crew of threads does not change the results, and clients that raise the setting rely on that promise, so it deserves a check through the control itself.

I extend ReadsOf with a thread count that defaults to 1, because a second helper would repeat the code that creates the picture and collects the results. Existing calls such as ReadsOf(bitmap) still compile and still search with one thread. The count is put before the picture, so it is in place when the search runs. An EXPECT_EQ on that put reports a refused value, which would otherwise leave the control on one thread and make the comparison pass for the wrong reason.

Picture size matters most here. The engine searches pictures below kLeastSharedSearchPixels, which is 6,000,000, without a crew, whatever was asked for. A canvas of 800 by 9000 has 7,200,000 pixels and clears that limit, whereas 400 by 9000 has 3,600,000 and would compare two searches without a crew. The test asserts the size against the constant, so if the limit is later raised above this picture, the test fails instead of silently losing its purpose. On a machine that cannot start threads the control works without a crew, and the comparison should still hold.

Today ReadsOf(bitmap) can only give the one-thread result. With the new argument, the same rendered picture is read with 1 and then with 4 threads, each time from a fresh bitmap, because the picture object destroys the one it is given. The one-thread result must start with a count of 1, since two empty results would also be equal. The four-thread vector must then match it in all five values, so a lost, duplicated or moved read fails the test.

@@ -163,11 +163,12 @@
     EXPECT_EQ(count.Get()->lVal, -1);
 }
 
-// The count and end points the control reports for a bitmap.
-std::vector<int32_t> ReadsOf(HBITMAP bitmap) {
+// The count and end points the control reports for a bitmap searched with `threads` threads.
+std::vector<int32_t> ReadsOf(HBITMAP bitmap, int32_t threads = 1) {
     // The returned vector holds the code count, followed by startX, startY, stopX and stopY for
     // each code in index order; for one read that is five values.
     Control c;
+    EXPECT_EQ(Put(*c.p.Get(), kSearchThreads, Variant(threads)), S_OK);
     PICTDESC description;
     description.picType = PICTYPE_BITMAP;
     description.bmp.hbitmap = bitmap;
@@ -227,6 +228,26 @@
     const std::vector<int32_t> expected = {1, records[0].startX, records[0].startY,
                                            records[0].stopX, records[0].stopY};
     EXPECT_EQ(ReadsOf(bitmap), expected);
+}
+
+TEST(ReaderControl, SeveralSearchThreadsReadWhatOneReads) {
+    zeph::test::ImageOptions o;
+    o.symbology = BARCODE_EANX;
+    o.data = "400638133393";
+    o.moduleSize = 2;
+    o.canvasWidth = 800;
+    o.canvasHeight = 9000;
+    o.centreY = 500;
+    const zeph::test::Image image = zeph::test::RenderBarcode(o);
+    // A smaller picture is searched by one thread whatever the setting.
+    ASSERT_GE(int64_t{image.width} * image.height, kLeastSharedSearchPixels);
+    const auto read = [&](int32_t threads) {
+        return ReadsOf(CreateBitmap24(image.width, image.height, image.pixels, image.stride),
+                       threads);
+    };
+    const std::vector<int32_t> single = read(1);
+    ASSERT_EQ(single[0], 1);  // two empty results would be equal as well
+    EXPECT_EQ(read(4), single);
 }
 
 TEST(ReaderControl, GreyBitmapsReadAsTheir24BitTwins) {
